The field panel tests check the whole panel only for three freshly selected elements. The other tests look at one or two labels, and the small image and its two boxes always share one expected visibility, so a mix-up between those three would pass. Please make the tests catch a label or a part wired to the wrong session field. The panel should also be checked against the session on every row of the parts skin, in both directions, and after a selection that fails. Moving with Up, Home and End, and reselecting a small image after a larger one, need cases too.

The window's field panel is a copy of the session's `TFieldPanel`: twelve label texts, six visibility flags, two swatch colours and the small image. `FieldPanel.h` says that the window draws it as it is. That gives the tests a second source of truth besides hand-written literals, and the present checks use it very little.

Today the label order lives in a local array, `shown`, inside one test. It lists twelve labels from `StaticText2` to `Label12`, with a comment warning that `Label8` comes before `Label7`. No other test can reuse it, so where another test looks at the panel it picks single labels. The test that clicks the row the program chose, for example, ends with `Label10` reading "FontShadow=". If another label were stale at that moment, that test would not notice.

The visibility checks have a sharper weakness. `SmallImage`, `CheckBox1` and `CheckBox8` are all compared with the same `hasImage` value. The session keeps three separate flags for them: `SmallImageVisible`, `ShowImageBoxVisible` and `PushButtonBoxVisible`. If the window read the wrong one of these flags for one of the three widgets, each data row would still agree, because the expected values never differ.

I want two tables next to the other helpers. `kPanelTexts` pairs each text field of `TFieldPanel` with the label that shows it, in panel order, and `kPanelParts` pairs each visibility flag with its widget. Pointers to members suit the texts, since all those widgets are `QLabel`. The parts have three different widget types, and a pointer to a `TShape*` member does not convert to a pointer to a `QWidget*` member. That table therefore holds small captureless lambdas that return `QWidget*`.

From the tables I build two helpers. `ShownTexts` returns the label texts in panel order and replaces the local array, so the order is written down once. `PanelDifferences` compares the window with a `TFieldPanel` and returns a text naming what disagrees, or an empty string. I return a string instead of using `QCOMPARE` inside the helper because a failing `QCOMPARE` only leaves the function it stands in, and the calling test would then run on.

Text encoding needs care. The session keeps its texts in code page 932, and the labels hold Unicode. I do not want to write a decoder in a test, so `PanelDifferences` compares only fields that are plain ASCII, where the bytes read the same in both. Japanese texts stay covered by literals such as "ボタン" in the data of the whole-panel test. The options memo is also left out of the helper, because the user can type into it and it may rightly differ from the session.

Pictures and colours are compared only when they are shown. A hidden swatch has no colour worth checking, and a hidden small image may keep an older picture. For a visible small image the helper compares the sizes first and calls `Differences` only when they match, so it never walks over two pictures of different sizes. Swatch colours are compared through `QColor::name()`, which leaves out the alpha value.

Comparing with the session does not by itself prove that each widget has its own source, because many fields hold equal values. So I also plant values. The keyboard test already does this with "X=?": it changes the session's panel and clicks `CheckBox6`, which shows the session again without selecting. One new test plants "text 0" to "text 11" in the twelve fields and expects the labels to read exactly that list. If `Label7` and `Label8` were swapped, the eighth and ninth texts would come out as "text 8" and "text 7".

The second planting test has one data row per part. It clears all six flags, sets one, clicks `CheckBox6`, and expects exactly that widget to be visible. Take the row for `CheckBox8`: if the window used `ShowImageBoxVisible` for that box, the box would stay hidden and the test would fail. Under the existing comparisons the same mistake gives true, true, true for "Button" and false, false, false for "Label", which passes. I select "Button" first so that the small image has a picture when its turn comes.

A further test walks all rows of the parts skin, down and then back up, and calls `PanelDifferences` after each click. Going both ways gives most rows two different predecessors. I do not assert that a row looks the same as on a fresh form, since that is a claim about how the session fills its panel. The claim here is only that the window follows the session, and this also has to hold for the element whose colour cannot be read.

That element gets a closer look in its own test. It now also checks that the window agrees with the session after the failure, then selects "Label". The report count must stay at 1, `Label9` must read "FontColor=0x000000FF", and `Shape1` must be visible in red, since the low byte of the colour number is red. This pins down that one failed selection does not spoil the next one.

The keyboard test ends with row 3 selected and "X=36" in `Label3`. From there Up must lead to row 2 with "X=10", Home to row 0 with "Width=360", and End to the last row. I know no literal for the last element, so there I check the session's index and that the window agrees with the session's panel. These are the normal keys of a Qt list, and they should reach the inspector through the same change of row as Down does.

The small image test stops after the 200 by 100 window picture, shown at 138 by 69. I let it return to the button, whose picture must again lie at 20 by 61, so that a scale kept from the larger picture would show up. The fixture describes this image as blue above and yellow below, so I also compare the channels of the top and bottom pixels. I test only which channel is stronger, because I do not rely on the exact shades.

The existing checks and their expected values stay as they are; only the source of the label list changes in the whole-panel test. The existing checks on the swatches' fixed colours are still needed too, since comparing with the session alone would accept a colour that the session itself got wrong. What remains to be confirmed when the tests run is that the small image is converted the same way as the state pictures, which is probably the case.

@@ -1,5 +1,10 @@
 // The element list and the field panel: which selections run the inspector,
 // what the panel shows, and the focus rectangle on the three pictures.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +41,97 @@
     return -1;
 }
 
+// One text of the field panel: the session's field and the label that shows it.
+struct TPanelText {
+    const char* Name;
+    AnsiString TFieldPanel::*Field;
+    QLabel* TForm1::*Label;
+};
+
+// In panel order, which the "texts" column follows too. The label numbers do not follow the panel:
+// Label8 holds the font face and comes before Label7, the font size.
+constexpr TPanelText kPanelTexts[] = {
+    {"StaticText2", &TFieldPanel::ImageText, &TForm1::StaticText2},
+    {"StaticText1", &TFieldPanel::ToolTipText, &TForm1::StaticText1},
+    {"Label11", &TFieldPanel::CaptionLabel, &TForm1::Label11},
+    {"Label3", &TFieldPanel::XLabel, &TForm1::Label3},
+    {"Label4", &TFieldPanel::YLabel, &TForm1::Label4},
+    {"Label5", &TFieldPanel::WidthLabel, &TForm1::Label5},
+    {"Label6", &TFieldPanel::HeightLabel, &TForm1::Label6},
+    {"Label8", &TFieldPanel::FontFaceLabel, &TForm1::Label8},
+    {"Label7", &TFieldPanel::FontSizeLabel, &TForm1::Label7},
+    {"Label9", &TFieldPanel::FontColorLabel, &TForm1::Label9},
+    {"Label10", &TFieldPanel::ShadowLabel, &TForm1::Label10},
+    {"Label12", &TFieldPanel::FontCharSetLabel, &TForm1::Label12},
+};
+
+// One part of the panel that comes and goes: the session's flag and the widget it shows.
+struct TPanelPart {
+    const char* Name;
+    bool TFieldPanel::*Visible;
+    QWidget* (*Widget)(const TForm1& form);
+};
+
+constexpr TPanelPart kPanelParts[] = {
+    {"SmallImage", &TFieldPanel::SmallImageVisible, [](const TForm1& form) -> QWidget* { return form.SmallImage; }},
+    {"CheckBox1", &TFieldPanel::ShowImageBoxVisible, [](const TForm1& form) -> QWidget* { return form.CheckBox1; }},
+    {"CheckBox2", &TFieldPanel::ShowCaptionBoxVisible, [](const TForm1& form) -> QWidget* { return form.CheckBox2; }},
+    {"CheckBox8", &TFieldPanel::PushButtonBoxVisible, [](const TForm1& form) -> QWidget* { return form.CheckBox8; }},
+    {"Shape1", &TFieldPanel::FontSwatchVisible, [](const TForm1& form) -> QWidget* { return form.Shape1; }},
+    {"Shape2", &TFieldPanel::ShadowSwatchVisible, [](const TForm1& form) -> QWidget* { return form.Shape2; }},
+};
+constexpr int kPanelPartCount = static_cast<int>(std::size(kPanelParts));
+
+// What the labels read, in panel order.
+QStringList ShownTexts(const TForm1& form)
+{
+    QStringList texts;
+    for (const TPanelText& text : kPanelTexts)
+        texts << (form.*text.Label)->text();
+    return texts;
+}
+
+bool IsAscii(const AnsiString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Where the window's panel differs from the session's, in words; empty when they agree. The memo is
+// left out, since the user may type into it.
+QString PanelDifferences(const TForm1& form, const TFieldPanel& panel)
+{
+    QStringList wrong;
+    for (const TPanelText& text : kPanelTexts) {
+        // The session's texts are in code page 932, where only ASCII reads the same as in UTF-8.
+        // The Japanese ones are compared with literals by the tests themselves.
+        const AnsiString& held = panel.*text.Field;
+        const QString shown = (form.*text.Label)->text();
+        if (IsAscii(held) && shown != QString::fromStdString(held))
+            wrong << QString("%1 reads '%2'").arg(QString(text.Name), shown);
+    }
+    for (const TPanelPart& part : kPanelParts) {
+        const bool visible = part.Widget(form)->isVisible();
+        if (visible != panel.*part.Visible)
+            wrong << QString("%1 is %2").arg(QString(part.Name), QString(visible ? "visible" : "hidden"));
+    }
+    // Colours and the picture count only while they are shown.
+    const std::pair<const TShape*, TColor> swatches[] = {{form.Shape1, panel.FontSwatch},
+                                                         {form.Shape2, panel.ShadowSwatch}};
+    for (auto [swatch, colour] : swatches) {
+        const QString shown = swatch->BrushColor().name();
+        const QString held = QColor(ToRgb(colour)).name();
+        if (swatch->isVisible() && shown != held) wrong << QString("a swatch is %1, not %2").arg(shown, held);
+    }
+    if (panel.SmallImageVisible) {
+        const QImage& picture = form.SmallImage->Picture();
+        if (picture.size() != QSize(panel.SmallImage.Width(), panel.SmallImage.Height()))
+            wrong << QString("the small image has another size");
+        else if (!Differences(picture, panel.SmallImage).empty())
+            wrong << QString("the small image has other pixels");
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one of the same name ending in
@@ -45,6 +141,10 @@
   private slots:
     void PanelShowsTheSelectedElement_data();
     void PanelShowsTheSelectedElement();
+    void EveryRowShowsThePanelOfTheSession();
+    void EachTextReachesItsOwnLabel();
+    void EachPartIsShownOnItsOwn_data();
+    void EachPartIsShownOnItsOwn();
     void SmallImageIsScaledDownToFit();
     void ClickOnTheRowTheProgramChoseRunsTheInspector();
     void KeyboardSelectionRunsTheInspector();
@@ -105,14 +205,7 @@
     // is a report.
     QVERIFY2(fixture.Reports.empty(), qPrintable(fixture.Reports.empty() ? "" : fixture.Reports[0].Text));
 
-    // Must keep the order of the "texts" column. The label numbers do not follow the panel: Label8
-    // holds the font face and comes before Label7, the font size.
-    const QLabel* shown[] = {form.StaticText2, form.StaticText1, form.Label11, form.Label3, form.Label4,  form.Label5,
-                             form.Label6,      form.Label8,      form.Label7,  form.Label9, form.Label10, form.Label12};
-    QStringList actual;
-    for (const QLabel* label : shown)
-        actual << label->text();
-    QCOMPARE(actual, texts);
+    QCOMPARE(ShownTexts(form), texts);
     QCOMPARE(form.MemoOptions->toPlainText(), options);
     // isVisible() is true only if the parents are shown too, so the rows that expect true need the
     // window itself to be shown.
@@ -120,6 +213,8 @@
     QCOMPARE(form.CheckBox1->isVisible(), hasImage);
     QCOMPARE(form.CheckBox8->isVisible(), hasImage);
     QCOMPARE(form.CheckBox2->isVisible(), hasCaption);
+    // The three that share hasImage are told apart by EachPartIsShownOnItsOwn.
+    QCOMPARE(PanelDifferences(form, fixture.Session().Panel), QString());
     // An invalid colour in the data stands for a hidden swatch, whose brush colour is then left
     // unchecked.
     QCOMPARE(form.Shape1->isVisible(), fontSwatch.isValid());
@@ -131,6 +226,71 @@
         if (swatch->isVisible()) QVERIFY(swatch->x() > label->geometry().right());
 }
 
+// Walks the parts skin down and up again, so that most rows are reached from two different ones.
+// The element with the unreadable colour is among them: the window follows the session there too.
+void Form1FieldPanelTest::EveryRowShowsThePanelOfTheSession()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(DropFiles(form, {fixture.WritePartsSkin()}));
+    const int count = fixture.Session().Document.ElementCount();
+    QVERIFY(count > 1);
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    for (int row = count - 2; row >= 0; --row)
+        rows.push_back(row);
+    for (const int row : rows) {
+        ClickRow(form, row);
+        const QString wrong = PanelDifferences(form, fixture.Session().Panel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("row %1: %2").arg(row).arg(wrong)));
+    }
+}
+
+// An element's own texts are often equal or empty, which hides two labels that are swapped. Texts
+// planted in the session are all different.
+void Form1FieldPanelTest::EachTextReachesItsOwnLabel()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(DropFiles(form, {fixture.WritePartsSkin()}));
+    ClickRow(form, Row(fixture.Session(), "Label"));
+    TFieldPanel& panel = fixture.Session().Panel;
+    QStringList planted;
+    for (const TPanelText& text : kPanelTexts) {
+        const QString next = QString("text %1").arg(planted.size());
+        planted << next;
+        panel.*text.Field = next.toStdString();
+    }
+    ClickBox(form.CheckBox6); // shows the session again without selecting
+    QCOMPARE(ShownTexts(form), planted);
+}
+
+void Form1FieldPanelTest::EachPartIsShownOnItsOwn_data()
+{
+    QTest::addColumn<int>("part"); // index into kPanelParts
+    for (int i = 0; i < kPanelPartCount; ++i)
+        QTest::newRow(kPanelParts[i].Name) << i;
+}
+
+// The skins show the small image and its two boxes together or not at all, so only planted flags
+// can tell which flag each of them follows.
+void Form1FieldPanelTest::EachPartIsShownOnItsOwn()
+{
+    QFETCH(int, part);
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(DropFiles(form, {fixture.WritePartsSkin()}));
+    ClickRow(form, Row(fixture.Session(), "Button")); // has an image for SmallImage to show
+    TFieldPanel& panel = fixture.Session().Panel;
+    for (const TPanelPart& each : kPanelParts)
+        panel.*each.Visible = false;
+    panel.*kPanelParts[part].Visible = true;
+    ClickBox(form.CheckBox6); // shows the session again without selecting
+    for (int i = 0; i < kPanelPartCount; ++i)
+        QVERIFY2(kPanelParts[i].Widget(form)->isVisible() == (i == part), kPanelParts[i].Name);
+}
+
 void Form1FieldPanelTest::SmallImageIsScaledDownToFit()
 {
     TAppFixture fixture;
@@ -143,6 +303,14 @@
     // The proportions are kept: 100 rows shrink to 69, so 200 columns become 200 * 69 / 100 = 138.
     // The button above, 61 high, stays under that limit and is not enlarged.
     QCOMPARE(form.SmallImage->PictureRect(), QRect(0, 0, 138, 69)); // the height limits
+    // Back at the button, nothing of the larger picture or its scale is left.
+    ClickRow(form, Row(fixture.Session(), "Button"));
+    QCOMPARE(form.SmallImage->PictureRect(), QRect(0, 0, 20, 61));
+    const QRgb top = form.SmallImage->Picture().pixel(0, 0);
+    const QRgb bottom = form.SmallImage->Picture().pixel(0, 60);
+    QVERIFY(qBlue(top) > qRed(top));       // blue above
+    QVERIFY(qRed(bottom) > qBlue(bottom)); // yellow below
+    QCOMPARE(PanelDifferences(form, fixture.Session().Panel), QString());
 }
 
 // Opening a skin makes row 0 current without filling the panel, hence the bare "Width=". Clicking
@@ -158,6 +326,7 @@
     ClickRow(form, 0);
     QCOMPARE(form.Label5->text(), QString("Width=360"));
     QCOMPARE(form.Label10->text(), QString("FontShadow="));
+    QCOMPARE(PanelDifferences(form, fixture.Session().Panel), QString());
 }
 
 void Form1FieldPanelTest::KeyboardSelectionRunsTheInspector()
@@ -181,6 +350,16 @@
     QCOMPARE(form.Label3->text(), QString("X=?"));
     ClickRow(form, 3);
     QCOMPARE(form.Label3->text(), QString("X=36"));
+    // The other keys that move in the list run it as well: one row up, to the first, to the last.
+    QTest::keyClick(form.ListBox1, Qt::Key_Up);
+    QCOMPARE(fixture.Session().ItemIndex, 2);
+    QCOMPARE(form.Label3->text(), QString("X=10"));
+    QTest::keyClick(form.ListBox1, Qt::Key_Home);
+    QCOMPARE(fixture.Session().ItemIndex, 0);
+    QCOMPARE(form.Label5->text(), QString("Width=360"));
+    QTest::keyClick(form.ListBox1, Qt::Key_End);
+    QCOMPARE(fixture.Session().ItemIndex, fixture.Session().Document.ElementCount() - 1);
+    QCOMPARE(PanelDifferences(form, fixture.Session().Panel), QString());
 }
 
 void Form1FieldPanelTest::FocusRectangleOnThePicturesOnly_data()
@@ -284,6 +463,15 @@
     // The label shows the text as read, not the converted number, so it can be filled even when
     // the conversion fails.
     QCOMPARE(form.Label9->text(), QString("FontColor=zz"));
+    // The window shows what the session holds, although the selection stopped half-way.
+    QCOMPARE(PanelDifferences(form, fixture.Session().Panel), QString());
+    // A readable element selected next fills the panel to its end and adds no report.
+    ClickRow(form, Row(fixture.Session(), "Label"));
+    QCOMPARE(fixture.Reports.size(), std::size_t(1));
+    QCOMPARE(form.Label9->text(), QString("FontColor=0x000000FF"));
+    QVERIFY(form.Shape1->isVisible());
+    QCOMPARE(form.Shape1->BrushColor(), QColor(255, 0, 0));
+    QCOMPARE(PanelDifferences(form, fixture.Session().Panel), QString());
 }
 
 // An option box refreshes the form but must not overwrite the memo. Clicking the row again, even
